The test of a stored part says in its name that the part carries the drawing's tables, but it compares only the units and the metadata. The sheet, the layer table and the current layer could be lost without a failure. It also stores just one square that is the whole drawing, so nothing pins down where a selection of several entities lands, or a shape whose arc reaches below its vertices. Please cover these cases, and check that storing a part leaves the drawing's own metadata and path alone. A part with wrong layers or a wrong offset would be wrong wherever it is reused.

The test called SavedPartSitsAtTheOriginWithTheDrawingsTables promises more than it checks. It sets the drawing's units to "mm", puts one record into the metadata, stores a single square and loads it back. It then compares the box, the units and the emptiness of the part's metadata. The declaration of save_part also promises the drawing's sheet, layer table and current layer, and the test looks at none of these three.

The gap is easy to miss because the drawing in that test keeps its default sheet, layers and current layer. A new Document starts with a 48 by 96 sheet, the default layer table and "CUT" as the current layer, and NativeContent starts with the same values. If save_part wrote a fresh document's values instead of the drawing's, a comparison against this drawing would still succeed. New assertions alone are therefore not enough: the drawing has to be given values that differ from the defaults first.

I set the sheet to 24 by 36, rewrite the record of MARK so that it is hidden and locked with another colour, and add a layer ENGRAVE that is not exported and is made current. Changing MARK covers a default layer whose record was edited, and ENGRAVE covers a layer that the defaults lack. ENGRAVE needs its own unusual record, because load_native supplies a record for a layer that the current layer names and the table lacks. That supplied record would be white and exported, so comparing whole tables exposes the loss, whereas looking only for the name would not.

The second gap is the position. The only stored shape is a square with its lower left corner at (5, 7), and it is also the only entity in the drawing. For that input, the box of the drawing, the box of the stored entities and the corner of the first entity all give the same offset. The current check expects (0, 0, 1, 1), and an offset taken from any of the three would satisfy it, although only the box of the stored entities is what the contract describes.

A selection can separate these possibilities. I take a square at (5, 9) and another at (8, 7), and leave a third one at (1, 2) in the drawing without storing it. The common box of the two stored squares starts at (5, 7), where neither of them has its corner. After the move the first has to lie at (0, 2, 1, 3) and the second at (3, 0, 4, 1). An offset from the first square alone would put the second at (3, -2, 4, -1), and an offset from the whole drawing would put the first at (4, 7, 5, 8).

The same drawing answers two smaller questions. The loaded part must hold exactly two entities, so the one that was not given stays out. The second square sits on ENGRAVE while the first is on CUT, so comparing the layer of each loaded entity shows that both keep their own layer. Document::add creates the missing layer record itself, so this test needs no table setup of its own.

The third position case is an arc. Poly stores arcs as bulges on its vertices, and the lowest point of an arc need not be a vertex. A closed polyline through (2, 3) and (4, 3) with a bulge of 1 on the first vertex is a half disc. Its arc turns counter-clockwise below the chord and reaches (3, 2), so its box is (2, 2, 4, 3) and has to become (0, 0, 2, 1). An offset computed from the vertices alone would leave the arc hanging down to y = -1.

For the squares I keep exact comparison, since whole numbers of this size add and subtract without rounding. The half disc is different, because its box probably goes through sines and cosines, and the bulge is converted to a centre, radius and sweep on the way. There I compare each of the four coordinates with EXPECT_NEAR and a tolerance of 1e-9, which matches the length the geometry treats as zero and is far below the error of 1 that a wrong offset would cause.

The contract also says the drawing is not changed, and the present check covers only the entity pointer. I add two assertions beside it: the "job" record is still in the drawing's metadata, and the drawing's path is still unset. Both are plausible casualties if the part were ever produced by altering the drawing for the save and forgetting to restore it. In the selection test I also compare the drawing's full entity list with the three original pointers.

Several squares and several box comparisons would repeat the same long expressions, so two small helpers are justified. One builds a unit square from its lower left corner and a layer that defaults to "CUT", and the other turns an entity's box into a vector of four doubles. I keep the vector form instead of comparing Box values directly, because a vector prints its numbers when a check fails, while Box declares no printing of its own. The existing square and its box check go through the helpers with the same expected values.

I considered putting everything into the existing test, but then a failure would not say whether the tables, the selection or the arc is at fault. The tables belong in that test because its name already claims them, and the other two cases get tests of their own. The comment near the top describes the last test as the single one that saves and loads a part, so it has to be brought up to date. All expectations follow from the declared behaviour of save_part and load_native, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "geom/entities/entity_poly.h"
@@ -17,11 +19,24 @@
 // Runs the part library against temporary folders, from a typed name to a stored drawing.
 // clean_part_name drops what a file name may not hold, part_file_path refuses unsuitable names
 // instead of repairing them, and library_files with part_name_of turn folder entries back into
-// names. The last test saves a part and loads it again to compare its position, units and records
-// with the drawing it came from.
+// names. The last three tests save a part and load it again: one compares its position, units,
+// tables and records with the drawing it came from, one stores only some of a drawing's entities,
+// and one stores a shape whose arc reaches below its vertices.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A closed 1 x 1 square whose lower left corner is (x, y).
+geom::EntityPtr unit_square(double x, double y, const std::string& layer = "CUT") {
+    return std::make_shared<geom::Poly>(std::vector<geom::Pt>{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}},
+                                        std::nullopt, true, layer);
+}
+
+// The entity's box as x0, y0, x1, y1: a vector prints its numbers when a check fails.
+std::vector<double> corners(const geom::EntityPtr& entity) {
+    const geom::Box box = entity->bbox();
+    return {box.x0, box.y0, box.x1, box.y1};
 }
 
 TEST(PartLibrary, CleansNames) {
@@ -83,22 +98,67 @@
     QTemporaryDir dir;
     document::Document drawing;
     drawing.units = "mm";
+    // Sheet, layers and current layer all differ from a new document's, so a part written with the
+    // defaults would not pass for this drawing's.
+    drawing.sheet = {24, 36};
+    drawing.layers.set("MARK", {"#0a0b0c", false, true, true});
+    drawing.layers.set("ENGRAVE", {"#12ab34", true, false, false});
+    drawing.current_layer = "ENGRAVE";
     (*drawing.meta)["job"] = {{"customer", "Ada"}};
-    const geom::EntityPtr square =
-        std::make_shared<geom::Poly>(std::vector<geom::Pt>{{5, 7}, {6, 7}, {6, 8}, {5, 8}}, std::nullopt, true);
+    const geom::EntityPtr square = unit_square(5, 7);
     drawing.add({square});
     const QString path = dir.filePath("Sq.zorncad");
     save_part(path, drawing, {square});
     const files::NativeContent part = files::load_native(path);
     ASSERT_EQ(part.entities.size(), 1u);
-    const geom::Box box = part.entities[0]->bbox();
     // The lower left corner moves from (5, 7) to (0, 0) and the size stays 1 x 1; whole numbers
     // make the exact comparison possible.
-    EXPECT_EQ(std::vector<double>({box.x0, box.y0, box.x1, box.y1}), std::vector<double>({0, 0, 1, 1}));
+    EXPECT_EQ(corners(part.entities[0]), std::vector<double>({0, 0, 1, 1}));
     EXPECT_EQ(part.units, "mm");
+    EXPECT_EQ(part.sheet, drawing.sheet);
+    EXPECT_EQ(part.layers, drawing.layers) << "every layer record, in the drawing's order";
+    EXPECT_EQ(part.current_layer, "ENGRAVE");
     EXPECT_TRUE(part.meta.empty()) << "the drawing's records stay in the drawing";
     // Compares pointers: the drawing must still hold the very entity it was given.
     EXPECT_EQ(drawing.entities.front(), square) << "the drawing is not changed";
+    EXPECT_TRUE(drawing.meta->contains("job"));
+    EXPECT_FALSE(drawing.path.has_value()) << "the part's file does not become the drawing's";
+}
+
+TEST(PartLibrary, SavedSelectionMovesAsOnePiece) {
+    QTemporaryDir dir;
+    document::Document drawing;
+    const geom::EntityPtr other = unit_square(1, 2);
+    const geom::EntityPtr upper = unit_square(5, 9);
+    const geom::EntityPtr lower = unit_square(8, 7, "ENGRAVE");
+    drawing.add({other, upper, lower});
+    const QString path = dir.filePath("Pair.zorncad");
+    save_part(path, drawing, {upper, lower});
+    const files::NativeContent part = files::load_native(path);
+    ASSERT_EQ(part.entities.size(), 2u) << "the entity that was not given stays out";
+    // The common box of the two starts at (5, 7), where neither square has its corner. An offset
+    // from the first square or from the whole drawing would give other numbers.
+    EXPECT_EQ(corners(part.entities[0]), std::vector<double>({0, 2, 1, 3}));
+    EXPECT_EQ(corners(part.entities[1]), std::vector<double>({3, 0, 4, 1}));
+    EXPECT_EQ(part.entities[0]->layer, "CUT");
+    EXPECT_EQ(part.entities[1]->layer, "ENGRAVE");
+    EXPECT_EQ(drawing.entities, (std::vector<geom::EntityPtr>{other, upper, lower}));
+}
+
+TEST(PartLibrary, SavedArcSitsOnItsLowestPoint) {
+    QTemporaryDir dir;
+    document::Document drawing;
+    // A half disc: the arc from (2, 3) to (4, 3) passes below its chord through (3, 2).
+    const geom::EntityPtr half_disc =
+        std::make_shared<geom::Poly>(std::vector<geom::Pt>{{2, 3}, {4, 3}}, std::vector<double>{1, 0}, true);
+    drawing.add({half_disc});
+    const QString path = dir.filePath("Half.zorncad");
+    save_part(path, drawing, {half_disc});
+    const files::NativeContent part = files::load_native(path);
+    ASSERT_EQ(part.entities.size(), 1u);
+    const std::vector<double> box = corners(part.entities[0]);
+    const std::vector<double> expected{0, 0, 2, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
 }
 
 }  // namespace
